The profile writer works only when its destination is a file with positions. Given the write end of a pipe, OpenDescriptor returns 0. Given the path of a FIFO, Open succeeds, but the gathered text is silently lost at Close. We want INI text to reach pipes, FIFOs, sockets and terminals by descriptor or by path, still sent in one go at Close, so that another process can consume it without a temporary file. Close may then wait for the reader, as any pipe write does. Descriptors not open for writing must still be refused, and regular files must end up with the same content as today.

The writer gathers text in a memory stream and hands it over in Close. That handover is a WriteFully at offset 0 followed by a Truncate to m_memorySize. Both calls assume that the destination has positions and a length. A regular file has both, but a pipe, a FIFO, a socket or a terminal has neither, and the two ways of opening a destination fail differently because of it.

OpenDescriptor starts with Truncate(fd, 0) and returns 0 when that fails. On the write end of a pipe, ftruncate fails with EINVAL, so the writer never opens. The refusal is at least visible to the caller, but it has nothing to do with whether the descriptor can take text. A pipe holds no earlier file content that would have to be discarded, so the failed truncation is no reason to stop.

Open with a path is worse. O_TRUNC has no effect on a FIFO or a terminal, so the open itself succeeds and the caller gets 1. The problem appears only in Close, where a positioned write on such a descriptor fails with ESPIPE. The result of WriteFully is dropped there, so the text disappears without any sign.

Take a writer that receives WriteInt("Only", 1), which produces the 7 bytes "Only=1\n". With the write end of a pipe, OpenDescriptor returns 0 at present and the reader gets nothing. With a FIFO path, Open returns 1 at present and the reader still gets 0 bytes. After the change both calls return 1, and Close writes the 7 bytes in order, where the reader can pick them up.

The property that matters is whether the descriptor has a position, so I test exactly that. Files().Seek(fd, 0, SEEK_CUR) moves nothing, and it fails with ESPIPE on the kinds of destination I want to support. Checking errno is necessary, because an invalid descriptor also makes Seek return -1, but with EBADF. StatOpen and IsRegular look like an alternative, yet "not regular" would also include folders and seekable devices. Those keep going through the positioned path, so a folder descriptor is still refused.

In OpenDescriptor I keep the truncation first and look at the destination only when it fails. For a regular file that truncates properly, opening therefore makes the same file-layer call as before. When truncation fails on a file that can seek, for example because the disk reports an error, the seek test says that it is not a sequential destination and the call still returns 0.

Truncation does a second job today: it refuses a descriptor that is not open for writing. Accepting every destination that cannot seek would lose that check, and the read end of a pipe would open and then swallow the text. I therefore ask fcntl for F_GETFL and accept only O_WRONLY or O_RDWR. The FileSystem interface has no call for access modes, and this query reads or changes no file content, so calling fcntl directly seems acceptable. The header for it is already included.

The extra checks can overwrite errno, so I save the value left by Truncate and restore it before a refusal. A caller that looks at errno after a 0 then still finds the reason for the failed truncation, and not ESPIPE from my own probe. errno needs its own include, cerrno.

For delivery, the file layer already offers WriteAll, which writes at the current position and goes on after short writes. Close uses it for sequential destinations and skips the final Truncate, which could only fail there. Files with positions keep the WriteFully at offset 0 and the Truncate to the text size. I considered trying WriteFully first and falling back on ESPIPE, but a decision made before anything is sent is easier to follow. It costs one additional seek per delivery.

I also considered opening a pipe with fdopen and letting stdio write to it directly. That would bypass the file layer for the text and give pipes a different delivery time from files. Gathering the text stays simpler: the memory stream is unchanged, and the consumer receives everything at Close. The private members need no addition either, because Close can ask the descriptor again instead of remembering what was found at opening.

Callers will notice the normal behaviour of pipes. If the text exceeds the room in the pipe, a blocking write in Close waits until the reader drains it. If the reader has gone away, the write raises SIGPIPE unless the process handles or ignores that signal. Write failures remain unreported, as the header already says. These effects apply only to destinations that received no text before. The comments that describe every destination as a truncated file have to be corrected as well.

A test should open a pipe, pass its write end to OpenDescriptor, write "Only=1\n", close the writer and read exactly those 7 bytes back. It should also check that the caller can still use the descriptor afterwards, since m_ownsFd is false. A second case should do the same through a FIFO path with a reader already open, because Open would otherwise block. Further cases should pin that the read end of a pipe and the descriptor -1 still return 0, and that a regular file with longer old content ends up holding only the new text. The text should be short, so that a single-threaded test does not block in Close.

@@ -1,18 +1,60 @@
 /*
  * Puts INI-shaped text on a stdio stream and, for paths and descriptors, delivers it in one go
  * when the writer closes. Those two gather the text in an open_memstream buffer, while a caller's
- * own stream receives it directly. Opening has already truncated the file, so the text reaches it
+ * own stream receives it directly. Opening has already truncated a file, so the text reaches it
  * only once Close, another Open or the destructor runs.
+ *
+ * A path or descriptor may also name a pipe, FIFO, socket or terminal. These have no length to
+ * truncate and no offsets to write at, so the text follows whatever was sent to them before.
  */
 #include "support/util/profile_writer.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
 #include "platform/file_system.h"
+
+namespace {
+
+// Whether fd is open on something without positions: a pipe, FIFO, socket or terminal. errno tells
+// it from a bad descriptor, on which the seek fails too.
+bool IsSequentialOnly(int fd) {
+  return vorn::platform::Files().Seek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Whether fd was opened for writing. For a file the truncation settles this; a pipe has to be asked.
+bool AllowsWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Empties fd's file, or accepts a sequential destination as it is. False when fd can take no text,
+// with errno as the truncation left it.
+bool PrepareDestination(int fd) {
+  if (vorn::platform::Files().Truncate(fd, 0) == 0) return true;
+  const int truncateError = errno;
+  if (IsSequentialOnly(fd) && AllowsWriting(fd)) return true;
+  errno = truncateError;
+  return false;
+}
+
+// Makes the text the whole content of fd's file, or sends it down a sequential destination.
+void DeliverText(int fd, const char* text, std::size_t size) {
+  if (IsSequentialOnly(fd)) {
+    vorn::platform::WriteAll(fd, text, size);
+    return;
+  }
+  vorn::platform::WriteFully(fd, text, size, 0);
+  vorn::platform::Files().Truncate(fd, size);
+}
+
+}  // namespace
 
 CVornProfileWriter::CVornProfileWriter() = default;
 
@@ -31,6 +73,8 @@
 
 int CVornProfileWriter::Open(const std::string& path) {
   Close();
+  // O_TRUNC has no effect on a FIFO or terminal, so these open like a file. Opening a FIFO waits
+  // for its reader.
   m_fd = vorn::platform::Files().Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (m_fd < 0) return 0;
   m_ownsFd = true;
@@ -39,16 +83,16 @@
 
 int CVornProfileWriter::OpenDescriptor(int fd) {
   Close();
-  // fd is stored only after the truncation succeeds, so a failed call leaves the writer closed and
+  // fd is stored only once it is known to take text, so a failed call leaves the writer closed and
   // holding no descriptor.
-  if (vorn::platform::Files().Truncate(fd, 0) != 0) return 0;
+  if (!PrepareDestination(fd)) return 0;
   m_fd = fd;
   m_ownsFd = false;
   return OpenMemory() ? 1 : 0;
 }
 
-// Text gathers in memory and goes to the file through the file layer when
-// the writer closes.
+// Text gathers in memory and goes to the file, pipe or terminal through the
+// file layer when the writer closes.
 bool CVornProfileWriter::OpenMemory() {
   m_stream = ::open_memstream(&m_memory, &m_memorySize);
   m_ownsStream = m_stream != nullptr;
@@ -70,10 +114,7 @@
   // flush or close. The buffer outlives the stream and is freed below.
   if (m_ownsStream) std::fclose(m_stream);
   // A caller's stream has neither descriptor nor buffer, so it skips this step.
-  if (m_fd >= 0 && m_memory != nullptr) {
-    vorn::platform::WriteFully(m_fd, m_memory, m_memorySize, 0);
-    vorn::platform::Files().Truncate(m_fd, m_memorySize);
-  }
+  if (m_fd >= 0 && m_memory != nullptr) DeliverText(m_fd, m_memory, m_memorySize);
   std::free(m_memory);
   m_memory = nullptr;
   m_memorySize = 0;
